The tests that let many clients save at once send every client to the same server instance. Two instances on one database are only exercised one request after another, so a race decided inside one process rather than by the database would go unnoticed. Extend the racing tests for new todos and for conditional saves, single and batch, so that they also run with clients spread over two instances, and check that a winning single save answers with the stored todo's tag. Also cover clients of both instances that read again after a refusal and retry: no change may be lost.

The weak point is in `AtOnce`. It starts its threads behind a latch, so the requests really do overlap, but each thread builds its client with `HTTPClient c(server_->port)`. Whatever a test passes as `send`, all the clients talk to the one process that the fixture started.

That matters because of what these tests claim. The comment above `ConditionalSavesThroughTwoInstances` says that the check is made by the database. That test sends its requests one after another, so it shows that a stale tag is refused by the other instance, but not that two overlapping checks exclude each other. A server that compared the tag under a lock of its own process would satisfy the single-instance race and could still let two instances both accept a save.

The natural place for the option is therefore `AtOnce` itself. I give it the list of ports to use and let the clients take turns over that list. The alternative is to let `send` ignore the client it receives and open its own, but then connection handling would move into every lambda, and the connection made by the helper would be wasted. `AtOnce` belongs to this file's fixture, so changing its parameters costs only the two calls in the racing tests.

The rule for who goes where deserves a small function, `PortOf`, because one test needs it again after the race. With the ports of both instances and eight clients, clients 0, 2, 4 and 6 use the first instance and clients 1, 3, 5 and 7 the second. With a single port in the list, the remainder is always 0, so every client reaches that one instance, exactly as today.

Three more tests now need a second instance, and the two existing two-instance tests each build the same environment: the zone map plus `QUORREL_MYSQL_DSN` set to the first server's data-source name. I move that into `StartOther` on the fixture and let all five tests use it. The `ASSERT_TRUE(other && other->process)` stays in the test bodies, because a fatal assertion inside a helper returns only from that helper and cannot end the test.

The race to create a todo runs three rounds today. I keep those three on one instance and add three more spread over both, so no existing coverage is given up. The item name already contains the round number, so rounds 3 to 5 use new identifiers and each of them is a real creation. The expected count stays at exactly one tagged answer, since only one save can be the one that inserted the row, whichever process sent it.

For the conditional race I replace the boolean loop with a small table of four races: single and batch on one instance, then batch and single on two. The name of each race goes into `SCOPED_TRACE`, so a failure says which combination broke. Both request forms matter because a batch is checked against the list's tag and a single save against the todo's tag, and these probably take different paths in the server.

The edge case to be careful about is stale reads. The comment in the sequential test says that an instance's list may be its cached one for up to a second. If a race was won through the second instance, the first one might still hold an older list, and a tag taken from it would make every client lose. That would fail `ASSERT_NE(won, -1)` without any fault in the server.

I avoid this by creating a fresh todo through the first instance at the start of each race and reading the tag from that same instance. The list race over two instances also comes before the single one, so no save through the second instance precedes any reading of the list's tag. Waiting for a second before each race would also work, but it would slow the suite and rest on a timing assumption.

The same concern applies after the race. Today the stored todo is read through `Do`, which always asks the first instance. Say client 3 wins a race over two instances: its save went to `ports[3 % 2]`, the second instance. Under the new lines the test opens a client to that port through `PortOf` and reads the todo there, expecting the title "winner 3". Under the present lines client 3 uses the first instance, and so does the read, so the question never arises.

Since that answer is at hand, I also compare tags. A single save with If-Match should answer with the tag of what a later GET returns, and no other save has passed since, so the winner's tag must equal the tag just read. The test does not assert this today, and it ties the winning answer to the stored state more tightly than the title alone. I leave the batch out of this comparison, because its success is a 204 for the whole list and not an answer about one todo.

Exactly one winner is only half of what a client wants from If-Match. The usual pattern is to read, change, save, and start again on a 412, and nothing in the racing tests follows it through. I add a test in which eight clients, spread over both instances, each append their own digit to one title. Starting from "marks:", the final title must be 14 characters long and contain each digit from 0 to 7 once, in any order. If two instances both accepted a save over the same version, one digit would be missing.

The retry loop needs a bound so that a server refusing everything fails the test instead of hanging it. I use a deadline of 30 seconds shared by all the clients. A client whose GET does not answer 200 returns that answer immediately, so no thread tries to parse an error body, and the status check after the race reports it. A stale read in the loop is harmless, because it leads to a refusal and another reading.

At the end I read the title through both instances and allow for a delay with `Eventually`, since the last save may have gone through either one and I do not want to depend on how quickly the other shows it. The last title read is kept outside the probe, so the digits are counted on exactly the text that was accepted. Counting with `std::count` needs the `<algorithm>` header. Nothing here asks the server for new behaviour; the tests only check the existing promise under real concurrency between processes.

@@ -3,6 +3,7 @@
 // instances on one database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
 #include <latch>
@@ -27,15 +28,29 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return std::string(json::parse(r.body).at("id").as_string());
   }
-  // The answers to `clients` requests sent at once, each on a connection of
-  // its own: `send` makes the i-th.
-  std::vector<HTTPResponse> AtOnce(int clients, const std::function<HTTPResponse(HTTPClient&, int i)>& send) {
+  // A second instance on the database of the first; the caller checks that
+  // it runs.
+  std::unique_ptr<RunningServer> StartOther() {
+    std::map<std::string, std::string> env = kZone;
+    env["QUORREL_MYSQL_DSN"] = server_->dsn;
+    return StartServer(env);
+  }
+  // The port, of `ports`, that the i-th client of AtOnce connects to: the
+  // clients take turns.
+  static uint16_t PortOf(const std::vector<uint16_t>& ports, int i) {
+    return ports[static_cast<size_t>(i) % ports.size()];
+  }
+  // The answers that `clients` clients started at once end with, each on a
+  // connection of its own to one of the instances at `ports`: `send` does
+  // the requests of the i-th.
+  std::vector<HTTPResponse> AtOnce(const std::vector<uint16_t>& ports, int clients,
+                                   const std::function<HTTPResponse(HTTPClient&, int i)>& send) {
     std::vector<HTTPResponse> answers(static_cast<size_t>(clients));
     std::latch start(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
-        HTTPClient c(server_->port);
+        HTTPClient c(PortOf(ports, i));
         start.arrive_and_wait();
         answers[static_cast<size_t>(i)] = send(c, i);
       });
@@ -156,16 +171,24 @@
   }
 }
 
-// Clients that PUT the same new todo at once: the one whose save created it
-// answers with a tag, every other one, an update, without, although each
-// stored what it sent (the others' updates change nothing, or the time).
+// Clients that PUT the same new todo at once, through one instance or two:
+// the one whose save created it answers with a tag, every other one, an
+// update, without, although each stored what it sent (the others' updates
+// change nothing, or the time).
 TEST_F(TagsTest, OfRacingSavesOfANewTodoOnlyTheCreatorTagsIt) {
+  const std::unique_ptr<RunningServer> other = StartOther();
+  ASSERT_TRUE(other && other->process);
+  const std::vector<uint16_t> one = {server_->port};
+  const std::vector<uint16_t> both = {server_->port, other->port};
   constexpr int kClients = 8;
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds through one instance, then three spread over both.
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const std::vector<uint16_t>& ports = round < 3 ? one : both;
     const std::string item = "/api/todos/raced-" + std::to_string(round);
-    const std::vector<HTTPResponse> answers =
-        AtOnce(kClients, [&](HTTPClient& c, int) { return c.Do("PUT", item, R"({"title":"the same","sortOrder":3})"); });
+    const std::vector<HTTPResponse> answers = AtOnce(ports, kClients, [&](HTTPClient& c, int) {
+      return c.Do("PUT", item, R"({"title":"the same","sortOrder":3})");
+    });
     int tagged = 0;
     for (const HTTPResponse& r : answers) {
       EXPECT_EQ(r.status, 200);
@@ -189,9 +212,7 @@
 // write through one reaches the other's conditional answers within about a
 // second, however often clients ask.
 TEST_F(TagsTest, TwoInstancesAgree) {
-  std::map<std::string, std::string> env = kZone;
-  env["QUORREL_MYSQL_DSN"] = server_->dsn;
-  const std::unique_ptr<RunningServer> other = StartServer(env);
+  const std::unique_ptr<RunningServer> other = StartOther();
   ASSERT_TRUE(other && other->process);
   HTTPClient b(other->port);
 
@@ -266,15 +287,34 @@
   EXPECT_NE(Do("GET", "/api/todos").body, listed);
 }
 
-// Many clients save over the same version at once: exactly one wins, the
-// others are refused, and the stored todo is the winner's.
+// Many clients save over the same version at once, through one instance or
+// two: exactly one wins, the others are refused, and the stored todo is the
+// winner's.
 TEST_F(TagsTest, RacingConditionalSavesLetExactlyOneWin) {
-  const std::string id = Create(R"({"title":"contended"})");
+  const std::unique_ptr<RunningServer> other = StartOther();
+  ASSERT_TRUE(other && other->process);
+  const std::vector<uint16_t> one = {server_->port};
+  const std::vector<uint16_t> both = {server_->port, other->port};
+  struct Race {
+    std::string name;
+    std::vector<uint16_t> ports;
+    bool batch;
+  };
+  const Race races[] = {
+      {"single, one instance", one, false},
+      {"batch, one instance", one, true},
+      {"batch, two instances", both, true},
+      {"single, two instances", both, false},
+  };
   constexpr int kClients = 8;
-  for (const bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "batch" : "single");
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.name);
+    const bool batch = race.batch;
+    // Written and read through the first instance, which shows its own
+    // writes at once: the tag is the current one.
+    const std::string id = Create(R"({"title":"contended"})");
     const std::string tag = Do("GET", batch ? "/api/todos" : "/api/todos/" + id).Header("etag");
-    const std::vector<HTTPResponse> answers = AtOnce(kClients, [&](HTTPClient& c, int i) {
+    const std::vector<HTTPResponse> answers = AtOnce(race.ports, kClients, [&](HTTPClient& c, int i) {
       const std::string title = "winner " + std::to_string(i);
       if (batch) {
         return c.Do("PUT", "/api/todos/batch", R"({"todos":[{"id":")" + id + R"(","title":")" + title + R"("}]})",
@@ -292,7 +332,13 @@
       }
     }
     ASSERT_NE(won, -1);
-    const json::value stored = json::parse(Do("GET", "/api/todos/" + id).body);
+    // Read through the instance that made the winning save.
+    HTTPClient reader(PortOf(race.ports, won));
+    const HTTPResponse later = reader.Do("GET", "/api/todos/" + id);
+    if (!batch) {
+      EXPECT_EQ(answers[static_cast<size_t>(won)].Header("etag"), later.Header("etag"));
+    }
+    const json::value stored = json::parse(later.body);
     EXPECT_EQ(stored.at("title").as_string(), "winner " + std::to_string(won));
   }
 }
@@ -300,9 +346,7 @@
 // The check is made by the database: a tag from one instance is refused by
 // another after a write through a third party, and accepted while current.
 TEST_F(TagsTest, ConditionalSavesThroughTwoInstances) {
-  std::map<std::string, std::string> env = kZone;
-  env["QUORREL_MYSQL_DSN"] = server_->dsn;
-  const std::unique_ptr<RunningServer> other = StartServer(env);
+  const std::unique_ptr<RunningServer> other = StartOther();
   ASSERT_TRUE(other && other->process);
   HTTPClient b(other->port);
 
@@ -320,5 +364,44 @@
   expectPreconditionFailed(b.Do("PUT", "/api/todos/batch", batch, {{"If-Match", list_tag}}));
 }
 
+// Clients of both instances each add a digit to one todo's title at once and,
+// when refused, read it again and retry: no digit is lost.
+TEST_F(TagsTest, RefusedClientsThatReadAgainLoseNoChange) {
+  const std::unique_ptr<RunningServer> other = StartOther();
+  ASSERT_TRUE(other && other->process);
+  const std::vector<uint16_t> both = {server_->port, other->port};
+  const std::string first = "marks:";
+  const std::string item = "/api/todos/" + Create(R"({"title":")" + first + R"("})");
+
+  constexpr int kClients = 8;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const std::vector<HTTPResponse> answers = AtOnce(both, kClients, [&](HTTPClient& c, int i) {
+    HTTPResponse saved;
+    do {
+      const HTTPResponse read = c.Do("GET", item);
+      if (read.status != 200) return read;
+      const std::string title(json::parse(read.body).at("title").as_string());
+      saved = c.Do("PUT", item, R"({"title":")" + title + std::to_string(i) + R"("})",
+                   {{"If-Match", read.Header("etag")}});
+    } while (saved.status == 412 && std::chrono::steady_clock::now() < deadline);
+    return saved;
+  });
+  for (const HTTPResponse& r : answers) EXPECT_EQ(r.status, 200) << r.body;
+
+  // The last save may have gone through either instance; both come to show it.
+  for (const uint16_t port : both) {
+    SCOPED_TRACE(port);
+    HTTPClient reader(port);
+    std::string title;
+    EXPECT_TRUE(Eventually([&] {
+      title = std::string(json::parse(reader.Do("GET", item).body).at("title").as_string());
+      return title.size() == first.size() + kClients;
+    })) << title;
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_EQ(std::count(title.begin(), title.end(), static_cast<char>('0' + i)), 1) << i << " in " << title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::e2e
